`Constants::bollteIsMovingOrNot` is one flag shared by every bottle, and each bottle's half-second check overwrites it. In a level with several bottles, the flag therefore says only what the last bottle to check found: a still bottle hides a falling one. A bottle that goes away after reporting movement can also leave the flag set with nothing moving.

The flag should be true while the latest check of at least one unbroken bottle found movement, and false otherwise. A broken bottle should stop counting by its next check, and a removed one when it goes.

`CheckMoving` records the bottle's position, waits `kMovingCheckSeconds`, and then assigns the result of `Xform().Position() != recorded` straight to `Constants::bollteIsMovingOrNot`. That is correct for a single bottle. The flag is a single static value, though, and each bottle runs its own copy of this loop, so each assignment discards what the other bottles have just reported. The value that remains depends on the order in which the routines resume, not on what is happening in the level.

Take two bottles, A and B. During one interval A falls from a height of 2 to a height of 1 while B stands still. If A checks first, it writes true, and then B writes false, so the flag reads false while A is in the air. If B checks first, the flag reads true. With the new lines, A's check raises the shared count from 0 to 1 and the flag becomes true. B's check leaves the count at 1 and writes true again, so both orders give the same answer. Once A rests for a whole interval, its check brings the count back to 0 and the flag becomes false.

The second fault concerns bottles that stop existing. The present loop corrects a true value only at a later check. If a bottle's last check found movement and its object is removed before the next one, nothing in this loop takes the value back, and with no other bottle left to overwrite it, the flag stays true. A similar case is a bottle that moves from 2.0 to 1.6 and breaks before its check: the comparison still finds a difference, so a broken bottle is reported as moving.

I therefore want each bottle to own its contribution and the flag to be derived from all of them. A small class, `MovingReport`, holds one bottle's last answer in `moving_`, and a static `movingBottles_` counts the answers that are currently true. `Set` changes the count only when the answer changes, so a bottle that falls through several checks is counted once. It writes the flag on every call, even when the answer is the same, so a check still refreshes the flag if other code has set it in the meantime, as the present assignment does.

The report is a local variable of the `CheckMoving` coroutine, which fits its lifetime well. A routine ends with its owner, and destroying the suspended coroutine frame runs the destructors of its locals. The destructor withdraws a report that is still true, so a removed bottle cannot leave the count too high. If the bottle was not moving, the destructor does nothing and leaves the flag alone. A member of the component with a cleanup hook would also work, but it would change the class declaration for something only this routine uses.

I also considered having every check look at all the other bottles. That would need a walk over the scene per bottle every half second, plus a place to keep each bottle's previous position. A count gives the same answer from information that each routine already has. Simply never writing false would not work either, because then nothing would say when the last bottle has come to rest.

For broken bottles, the check now passes `!broken_ && Xform().Position() != recorded`. In the 2.0 to 1.6 example this gives false, and an earlier true report is withdrawn at that check. The comment in `Explosion` credits the kinematic body with there being no moving report, so it needs to name `CheckMoving` instead. The exact position comparison stays as it is, including the rule that a bottle back at precisely the recorded position counts as still. Whatever reads the flag will now see true more often in levels with several bottles, and those readers still have to be checked for assumptions about that.

A test should pin down one moving and one still bottle, started in both orders, with true expected each time and false once both rest. Another should remove a bottle right after it reports movement and expect false. A third should move a bottle, break it before its check, and expect false after that check. A single bottle that moves and then rests should still give true and then false.

@@ -4,7 +4,8 @@
  * neighbouring blasts all end in Explosion, where broken_ lets the first one through; the template
  * reference then selects between a spawned effect and the bottle's own children as debris. The
  * blast runs before the counting, so a chain counts the neighbours ahead of the bottle that set
- * them off.
+ * them off. All bottles share the one moving flag in Constants; each polling routine holds its own
+ * report, and the flag is true while any of those reports is.
  */
 #include "game/world/BottleExplosion.h"
 
@@ -26,6 +27,34 @@
 namespace game {
 namespace {
 
+// One bottle's share in Constants::bollteIsMovingOrNot. There is a single flag for all bottles, so
+// it has to tell whether any of them moves, not what the last one to check has found.
+class MovingReport {
+public:
+    MovingReport() = default;
+    MovingReport(const MovingReport&) = delete;
+    MovingReport& operator=(const MovingReport&) = delete;
+    // A bottle that goes while its last report says moving must not hold the flag up for good.
+    ~MovingReport() {
+        if (moving_) {
+            Set(false);
+        }
+    }
+
+    void Set(bool moving) {
+        // Counts changes only: a bottle that falls through several checks is one moving bottle.
+        if (moving != moving_) {
+            moving_ = moving;
+            movingBottles_ += moving ? 1 : -1;
+        }
+        Constants::bollteIsMovingOrNot = movingBottles_ > 0;
+    }
+
+private:
+    static inline int movingBottles_ = 0;
+    bool moving_ = false;
+};
+
 template <class T>
 void SetAllEnabled(engine::GameObject& object, bool enabled) {
     std::vector<T*> found;
@@ -112,14 +141,16 @@
 }
 
 engine::Routine BottleExplosion::CheckMoving() {
+    // Lives in the routine's frame, which ends with the bottle and so takes the report back.
+    MovingReport report;
     // One check after the other, as long as the bottle's object lives.
     for (;;) {
         const engine::Vec3 recorded = Xform().Position();
         co_await engine::WaitSeconds{kMovingCheckSeconds};
         // Compares the two end positions exactly, so the slightest drift counts as moving, while a
         // bottle that is back at precisely the recorded position after half a second counts as
-        // still.
-        Constants::bollteIsMovingOrNot = Xform().Position() != recorded;
+        // still. A broken bottle counts as still even if it moved earlier in the interval.
+        report.Set(!broken_ && Xform().Position() != recorded);
     }
 }
 
@@ -183,7 +214,8 @@
     const engine::Quat rotation = Xform().Rotation();
     engine::World& world = World();
 
-    // The remains hold still until they go: no fall, no moving report, no physics cost.
+    // The remains hold still until they go: no fall, no physics cost. The moving report needs
+    // nothing here, since CheckMoving leaves out broken bottles at its next check.
     if (auto* body = GetComponent<engine::RigidBody>()) {
         body->SetKinematic(true);
     }
